The overlay test proves that the letterhead reaches a sent fax only for a single, otherwise blank page under a fully opaque picture. Please also cover a letterhead with a transparent part, a page held one bit a pixel, and a two-page fax whose second page has content of its own. The test should also show that removing the letterhead takes effect: a further overlay leaves the pages alone, and a fax then goes out plain. Bilevel pages are the normal case for faxes, so a mistake there would spoil real documents unnoticed.

The sending part of the test writes a 20 x 10 letterhead that is black with alpha 255 in every pixel, puts it over one white page of 1728 x 2292, and looks at three pixels of the decoded result. That shows the picture arrives with the right extent. It does not show that transparency survives on the way to a sent fax, that a second page gets the letterhead, or that a page's own content outside the picture is kept, because the page has no content.

The other gap is the storage of the page. `PageBitmap` can hold a black-and-white page as bits, with `pixels` NULL while it does so, and `bitmap.h` says that pages decoded from SFF or read from a 1-bit TIFF are held that way. The sending check probably passes through such a page after the TIFF is read, but nothing in these lines calls `FaxOverlayPng` on one directly. If that case broke, the failure would appear only at the end of a TIFF and SFF round trip, where it is harder to place. I therefore want a small bilevel page overlaid directly, before the round trip.

One letterhead can serve both checks if I make column 5 transparent. Under the present data, pixel (5, 5) has alpha 255 and black colour, so it would come out as `BMP_BLACK` on any page. With alpha 0 in that column the page must show through, so on a white page the same pixel is `BMP_WHITE`, while (0, 0) and (19, 9) stay black and (20, 9) stays white. I prefer a whole column to a single transparent pixel, because the check then does not hang on the exact row if page heights are adjusted during conversion. On the 32 x 16 bilevel page I also draw a run in row 12 from 20 to 27, outside the picture, and expect (24, 12) to remain black.

For the sent fax I keep the existing one-page `TiffWritePages` check and append a second page, instead of writing both at once. The declaration of `TiffWritePages` does not say whether its result is a page count or a success value, and the present check with one page fits either reading. `TiffPageCount` is documented as the number of directories, so asserting 2 there states what I need without guessing. The second page is bilevel and carries a black box covering columns and rows 40 to 55. I check its middle at (48, 48), again so that a small shift in rows would not matter. The decoded document must then have two pages, and the array must be released with a count of 2.

The removal of the file deserves its own checks. After the first overlay the letterhead is deleted, but the test never asks what a further call does. I add a call there that must return 0, placed before the pixel checks, so those checks also prove that nothing was blended again. The red value of the half-transparent pixel shows this well: (0x10 * 127 + 200 * 128) / 255 is 108, whereas blending the same colour over 108 a second time would give 154 and fail the existing expectation.

At the end, with the letterhead already gone, I send the page with the box alone from a new file. The result must be white at (0, 0) and black at (48, 48). I use this page and not the blank one, so that the fax has real content and the check does not depend on how an entirely white page is coded. It also shows that the black corner seen earlier came from the letterhead and not from the page.

I keep all this inside the existing test. `fax.h` says the letterhead lies at the program's own path with ".png", so every check shares one file, and a separate test running in another process of the same program could create or delete it at the wrong moment. Only expectations are involved here, and the existing ones keep their strength: the decoded page count goes from 1 to 2 because the document now has two pages.

@@ -28,6 +28,7 @@
     WritePngFile(letterhead, 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
     EXPECT_EQ(1, FaxOverlayPng(pages, 2));
     std::filesystem::remove(letterhead);
+    EXPECT_EQ(0, FaxOverlayPng(pages, 2));  // gone again: nothing is blended twice
     EXPECT_EQ(0xFF102030u, BmpGetPixel(&pages[0], 0, 0));  // alpha 0 keeps the page
     EXPECT_EQ(0xFF0000FFu, BmpGetPixel(&pages[0], 1, 0));  // alpha 255 replaces it
     uint32_t mixed = BmpGetPixel(&pages[0], 2, 0);
@@ -40,26 +41,63 @@
     BmpFree(&pages[0]);
     BmpFree(&pages[1]);
 
-    // a fax prepared for sending carries it, in black and white
+    // a page held one bit a pixel takes it too: black with column 5 transparent
     std::vector<uint8_t> black(20 * 10 * 4, 0);
     for (size_t i = 3; i < black.size(); i += 4)
         black[i] = 255;
+    for (size_t i = 5 * 4 + 3; i < black.size(); i += 20 * 4)
+        black[i] = 0;
     WritePngFile(letterhead, 20, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, black);
+    PageBitmap held;
+    BmpInitBilevel(&held, 32, 16, BMP_WHITE);
+    BmpBitRun(BmpBitRow(&held, 12), 20, 28);
+    EXPECT_EQ(1, FaxOverlayPng(&held, 1));
+    EXPECT_EQ(BMP_BLACK, BmpGetPixel(&held, 0, 0));
+    EXPECT_EQ(BMP_WHITE, BmpGetPixel(&held, 5, 5));
+    EXPECT_EQ(BMP_BLACK, BmpGetPixel(&held, 19, 9));
+    EXPECT_EQ(BMP_WHITE, BmpGetPixel(&held, 20, 9));
+    EXPECT_EQ(BMP_BLACK, BmpGetPixel(&held, 24, 12));  // the page's own run
+    BmpFree(&held);
+
+    // a fax prepared for sending carries it on both pages, in black and white
     PageBitmap page;
     BmpInit(&page, 1728, 2292, BMP_WHITE);
     std::string tif = TestDir() + "letter.tif";
     ASSERT_EQ(1, TiffWritePages(tif.c_str(), &page, 1));
+    PageBitmap marked;  // the second page has a black box of its own
+    BmpInitBilevel(&marked, 1728, 2292, BMP_WHITE);
+    for (int y = 40; y < 56; y++)
+        BmpBitRun(BmpBitRow(&marked, y), 40, 56);
+    TiffAppendPages(tif.c_str(), &marked, 1);
+    ASSERT_EQ(2, TiffPageCount(tif.c_str()));
     size_t n = 0;
     int count = 0;
     uint8_t* sff = TiffToSff(tif.c_str(), &n, &count);
     std::filesystem::remove(letterhead);
     ASSERT_TRUE(sff);
     PageBitmap* back = nullptr;
-    ASSERT_EQ(1, SffDecodePages(&back, sff, n));
+    ASSERT_EQ(2, SffDecodePages(&back, sff, n));
     free(sff);
     EXPECT_EQ(BMP_BLACK, BmpGetPixel(&back[0], 0, 0));
     EXPECT_EQ(BMP_BLACK, BmpGetPixel(&back[0], 19, 9));
     EXPECT_EQ(BMP_WHITE, BmpGetPixel(&back[0], 20, 9));
+    EXPECT_EQ(BMP_WHITE, BmpGetPixel(&back[0], 5, 5));  // the transparent column
+    EXPECT_EQ(BMP_BLACK, BmpGetPixel(&back[1], 0, 0));
+    EXPECT_EQ(BMP_WHITE, BmpGetPixel(&back[1], 5, 5));
+    EXPECT_EQ(BMP_BLACK, BmpGetPixel(&back[1], 48, 48));
+    BmpFreePages(back, 2);
+    BmpFree(&page);
+
+    // with the letterhead gone the page with the box is sent as it is
+    tif = TestDir() + "plain.tif";
+    ASSERT_EQ(1, TiffWritePages(tif.c_str(), &marked, 1));
+    BmpFree(&marked);
+    sff = TiffToSff(tif.c_str(), &n, &count);
+    ASSERT_TRUE(sff);
+    back = nullptr;
+    ASSERT_EQ(1, SffDecodePages(&back, sff, n));
+    free(sff);
+    EXPECT_EQ(BMP_WHITE, BmpGetPixel(&back[0], 0, 0));
+    EXPECT_EQ(BMP_BLACK, BmpGetPixel(&back[0], 48, 48));
     BmpFreePages(back, 1);
-    BmpFree(&page);
 }
